The service tests for interrupted file imports cover a run that is killed after a page has arrived but before its answer is written down. The opposite case has no test: the ledger says a file is being sent, yet no page was ever made. If a resumed run took that mark as proof of arrival, the note would be lost without a word. Please cover this for the text file import: the resumed run must create the missing page exactly once, report it as a plain success, and leave no unfinished run behind.

An item marked as sending in the run ledger is ambiguous by design. The mark is written before the request goes out, so after a kill it can mean that the page exists and only its answer was lost, or that the page was never made. `MRunJournal` calls this state `Sent` and asks for a lookup before anything is sent again. That lookup has two useful answers, found and not found, and a resumed import has to act correctly on both.

The existing cut-off test pins down only the first answer. Its comment says that the third page arrived and the run was killed before its answer was written down, and its last check expects the row for `note 3.txt` to carry `reasonFoundAfterInterruption`. A regression that treated every sending mark as already done would probably still satisfy the page list there, because the page really is online. The damage would show only when the page is missing, and then the user loses a note while the run looks complete.

The new test therefore starts from the same state, a run stopped after three created pages, and gives the ledger an item for the fourth file with the outcome `Sending`. The index is 3, because items are counted from 0. The emulator has no page called `note 4`, so this is what a process killed between writing the mark and getting its request through leaves behind. I write the row directly through `MRunLedger::SetItem` and assert that it succeeds, since otherwise the test could pass as an ordinary resume without the state it is about.

I considered producing the state with an emulator fault that drops the request. That would test how the running import judges a missing answer, and it would probably record a failure rather than leave the mark in place. Resetting the third item is no use either, because its page is already online. Writing the fourth item is the direct way to describe a killed process, and it needs nothing new from the emulator.

The item has to look like one the import wrote itself. Its key comes from `FileItemKey` for the fourth path, its title is `note 4`, and its target is the ticked section's id. The key matters most: if the import computes it differently, the journal probably treats the file as unknown and simply sends it. The test would then still pass without exercising the lookup, so it has to be checked that the file import uses `FileItemKey` for its items.

For the six files, the resumed run should make three POST requests to `/pages`, for notes 4, 5 and 6, and the section should list `note 1` to `note 6` once each. The row at position 3 should read `Success note 4.txt` with no reason after it. In the present test, by contrast, the row at position 2 is `Success note 3.txt | ` followed by the found-after-interruption text. A wrongly trusted mark would give two requests and no `note 4`, and a double send would give four requests. I also expect `FindUnfinished` to return nothing afterwards, because a leftover open item would make the program offer to resume an import that is complete.

The new test needs the run's identity, which the present cut-off test builds by hand from a second copy of the loop over `paths` in `ImportFiles`. A third copy would be easy to get out of step, and an identity that differs in one setting finds no run. I therefore move the list into `FileList` and the identity into `FilesIdentity` on the fixture. `ImportFiles` takes its list from the first, and both cut-off tests use the second. The text kind, the `false` for `utf8` and the target section stay as they are, so the existing test looks up the same run as before.

`ImportFiles` keeps building its own settings, because it goes on to fill in the recording mode, which the identity helper has no use for. The comment at the top of the file says that a run cut off between a request and its answer finds what arrived. It should now also say that such a run sends what did not arrive, since the tests below it check both.

@@ -1,6 +1,7 @@
 // The file and folder-tree imports keep their runs in the ledger as the ENEX import does: a run
 // stopped part of the way resumes without a page or a container twice, one cut off between a request
-// and its answer finds what arrived, and skip-imported leaves out what an earlier run made.
+// and its answer finds what arrived and sends what did not, and skip-imported leaves out what an
+// earlier run made.
 #include "ImportServiceFixture.h"
 #include "import/FileImport.h"
 #include "import/FolderTreeScan.h"
@@ -22,12 +23,25 @@
                 QStringLiteral("notes/note %1.txt").arg(i), QByteArray("Text ") + QByteArray::number(i));
     }
 
-    // One file import in `mode`; `stopAfter` pages created stops it. The rows it reported.
-    QStringList ImportFiles(MRunMode mode, int stopAfter = 0)
+    QList<MFileObject> FileList() const
     {
         QList<MFileObject> list;
         for (const QString& path : paths)
             AddToFileList(list, path);
+        return list;
+    }
+
+    // What names the runs of ImportFiles in the ledger.
+    MRunJournal::MIdentity FilesIdentity() const
+    {
+        return FileImportRunIdentity(
+            MFileImportSettings {MFileImportKind::Text, false, MFileImportTask::TargetSectionId(tree.get())}, FileList());
+    }
+
+    // One file import in `mode`; `stopAfter` pages created stops it. The rows it reported.
+    QStringList ImportFiles(MRunMode mode, int stopAfter = 0)
+    {
+        const QList<MFileObject> list = FileList();
         MFileImportSettings settings {MFileImportKind::Text, false, MFileImportTask::TargetSectionId(tree.get())};
         settings.run.record = true;
         settings.run.mode = mode;
@@ -96,12 +110,7 @@
 {
     ImportFiles(MRunMode::New, 3);
     // The third page arrived, but the run was killed before its answer was written down.
-    QList<MFileObject> list;
-    for (const QString& path : paths)
-        AddToFileList(list, path);
-    const MRunJournal::MIdentity identity = FileImportRunIdentity(
-        MFileImportSettings {MFileImportKind::Text, false, MFileImportTask::TargetSectionId(tree.get())}, list);
-    const std::optional<MLedgerRun> unfinished = MRunJournal::FindUnfinished(identity);
+    const std::optional<MLedgerRun> unfinished = MRunJournal::FindUnfinished(FilesIdentity());
     ASSERT_TRUE(unfinished.has_value());
     {
         MRunLedger ledger(MRunLedger::DefaultPath());
@@ -116,6 +125,26 @@
     EXPECT_EQ(Online(), QStringList({"Book/Inbox: note 1, note 2, note 3, note 4, note 5, note 6"}));
     EXPECT_EQ(Posts(QStringLiteral("/pages")).size(), 3u);
     EXPECT_EQ(resumed.at(2), QStringLiteral("Success note 3.txt | ") + Localized("reasonFoundAfterInterruption"));
+}
+
+TEST_F(ImportResumeService, AFileCutOffBeforeItsPageWasMadeIsSentOnce)
+{
+    ImportFiles(MRunMode::New, 3);
+    // The fourth file was marked as being sent, but the run was killed before its request arrived.
+    const std::optional<MLedgerRun> unfinished = MRunJournal::FindUnfinished(FilesIdentity());
+    ASSERT_TRUE(unfinished.has_value());
+    {
+        MRunLedger ledger(MRunLedger::DefaultPath());
+        ASSERT_TRUE(ledger.SetItem(MLedgerItem {unfinished->id, 3, FileItemKey(paths.at(3)), QStringLiteral("note 4"),
+            MItemOutcome::Sending, MFileImportTask::TargetSectionId(tree.get())}));
+    }
+    emulator->ClearRequests();
+    const QStringList resumed = ImportFiles(MRunMode::Resume);
+    EXPECT_EQ(Online(), QStringList({"Book/Inbox: note 1, note 2, note 3, note 4, note 5, note 6"}));
+    EXPECT_EQ(Posts(QStringLiteral("/pages")).size(), 3u);
+    // Sent like any other file: nothing was found, so the row gives no reason.
+    EXPECT_EQ(resumed.at(3), QStringLiteral("Success note 4.txt"));
+    EXPECT_FALSE(MRunJournal::FindUnfinished(FilesIdentity()).has_value());
 }
 
 TEST_F(ImportResumeService, AStoppedTreeImportResumesIntoTheContainersItMadeAlthoughTheTreeDoesNotShowThem)
